On narrow windows, the timer's bottom sheet scrolls its body when there is not enough height, but the frame looks the same wherever the body is scrolled. Apart from the scroll bar, a body cut off at the bottom looks just like one that ends there, so a button or field further down is easy to miss. Please have the sheet show a thin divider below the body while more content follows, and one above it while content is scrolled out at the top. A body that fits shows neither. The desktop dialog stays as it is.

The bottom sheet's frame puts the body in a scroll area that takes the stretch of the column, and it keeps that area in m_scroll. The rest of the look is painted by hand behind the children: the background, the handle and the icon chip. None of that painting depends on the scroll position. When the body is taller than the area, its content is simply clipped at the top or bottom edge, and apart from the scroll bar the frame gives no sign of it.

This matters because the sheet is what windows narrower than 700 px get, and its height is capped at a share of the window. The session details, the weekly goal, the session editor and the timer settings all open through it. If the cut falls between two rows of such a body, the sheet looks finished although controls still follow.

The vertical scroll bar already holds everything I need. Content is hidden above exactly when its value is greater than its minimum, and hidden below exactly when its value is less than its maximum. A body that fits has an empty range, so both comparisons are false and no special case is needed. I put the comparisons in updateEdges(), which stores the answers in m_moreAbove and m_moreBelow and calls update() only when one of them changes. Calling update() on every scroll step would also work, but it would repaint the whole panel for each pixel of movement, although the lines only change near the two ends.

The method has to run on two signals. valueChanged covers scrolling by wheel, by key and by the sheet's own drag handling, which probably moves the same scroll bar. rangeChanged covers the first layout, a resized window and a body that grows or shrinks while it is open; without it, a long body would open with no line until the user scrolled. If the range shrinks below the current value, the scroll bar clamps the value and emits valueChanged as well, so the flags end up correct in that case too.

For the drawing, I considered a fade over the body's edge, but that needs an extra widget on top of the scroll area that lets mouse input through. The frame paints behind its children, so anything it draws inside the scroll area's rectangle could be covered by the body. I therefore place each line just outside that rectangle: the upper one directly above its top, the lower one directly below its bottom. Both are ui::space::Hairline thick, which is 1 px, use the existing hairline colour and run across the full width of the sheet. Their positions come from m_scroll->geometry(), so they follow a taller head without another number to keep in step with the constructor.

Take a body that stays 400 px high in a scroll area 300 px high, which gives a range of 0 to 100. Today the frame paints the same picture at values 0, 50 and 100. With the new lines, value 0 gives only the lower divider, value 50 gives both, and value 100 gives only the upper one. If the same body gets an area of 400 px or more, the range is 0 to 0 and neither divider is painted, so a sheet with enough room looks as it does today.

Beyond the painting, the frame needs the QScrollBar header, because it now calls the bar's methods and connects to its signals. The class comment lists what is painted behind the children, so it has to mention the edge lines as well. The size hint needs no change, since the lines take no room in the layout. The desktop dialog does not use this frame and is unaffected.

A test should open a sheet in a narrow, low window with a tall body of fixed height and sample the pixel row just above and just below the scroll area at the minimum, at a middle value and at the maximum. It should also enlarge the window until the body fits and check that both rows return to the background colour, because that case depends on rangeChanged.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -27,8 +28,9 @@
 constexpr int kSheetChipBottom = 66;
 
 // The bottom sheet's panel. The texts and the body are child widgets, while the background, the
-// handle and the icon chip are painted behind them, so the layout numbers in the constructor and
-// those in paintEvent() must be changed together.
+// handle, the icon chip and the scroll edge lines are painted behind them, so the layout numbers
+// in the constructor and those in paintEvent() must be changed together. The edge lines take
+// their place from the scroll area itself.
 class TimerSheetFrame : public QWidget {
 public:
     TimerSheetFrame(QWidget *body, char32_t icon, const QString &title, const TimerSheetOptions &o) : m_icon(icon), m_accent(o.accent)
@@ -63,6 +65,11 @@
         scroll->setWidget(body);
         col->addWidget(scroll, 1);
         m_scroll = scroll;
+        // The range changes with the height of the frame or of the body, also at the first
+        // layout, so a long body shows its lower line before anyone has scrolled.
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
         setAccessibleName(title);
     }
     // A scroll area's own hint is capped, so the height is taken from the body, plus 110 for the
@@ -104,12 +111,35 @@
         p.setBrush(fill);
         p.drawRoundedRect(chip, ui::radius::Card, ui::radius::Card);
         ui::IconGlyph{m_icon, 20, m_accent}.paint(p, chip.adjusted(10, 10, -10, -10));
+        // Both lines lie just outside the scroll area, where the body cannot cover them.
+        const QRect area = m_scroll->geometry();
+        const int line = ui::space::Hairline;
+        if (m_moreAbove)
+            p.fillRect(QRect(0, area.y() - line, width(), line), ui::color::Hairline.color());
+        if (m_moreBelow)
+            p.fillRect(QRect(0, area.y() + area.height(), width(), line), ui::color::Hairline.color());
     }
 
 private:
+    // Notes at which ends the body is cut off, and repaints only when that changes. A body that
+    // fits has an empty scroll range, so it is cut off at neither.
+    void updateEdges()
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool above = bar->value() > bar->minimum();
+        const bool below = bar->value() < bar->maximum();
+        if (above == m_moreAbove && below == m_moreBelow)
+            return;
+        m_moreAbove = above;
+        m_moreBelow = below;
+        update();
+    }
+
     char32_t m_icon;
     QColor m_accent;
     QScrollArea *m_scroll = nullptr;
+    bool m_moreAbove = false; // part of the body is scrolled out at the top
+    bool m_moreBelow = false; // part of the body is still to come at the bottom
 };
 
 QCoro::Task<QVariant> timerAwaitRoute(ui::ModalRoute *route)
